The search for the first leaf that paints outside the viewport is written twice, once for nested groups and once for the drawing's root. The two copies can drift apart and misnumber leaves in error messages. Keep one version, with labels and numbering unchanged.

When first_offending_leaf reaches a group, it loops over g->children, passes the same counter to each call and returns the first label it gets. The whole-drawing branch of find_element does the same over root.children, but with a mutable optional, an assignment and a break. The second loop exists because tree.root() is a svg::Group while first_offending_leaf takes a svg::Node, so the root cannot be handed to it directly. Both loops carry the same two rules: stop at the first label, and let leaf numbers run on between siblings. Only the root copy has a comment explaining the second rule.

I want a single file-local function, first_offending_child, that takes a group, the inherited name, the counter and the viewport size. The group branch passes the name it has just resolved, and the root branch passes std::nullopt as it does today. An overload of first_offending_leaf for groups would mirror the way painted_bounds has two forms, but that name is declared in the header, and an extra overload known only to this file would be confusing. Wrapping the root in a temporary node would mean copying the tree's contents just to satisfy a parameter type.

Take a root with two unnamed paths, the first inside a viewport 100 wide and the second reaching 103. Today the root loop raises counter to 1, gets no label, raises it to 2 and stops with the second path's label. With the shared function, the counter takes the same values and the same label comes back. If both paths stay inside, label is empty in both versions and kRootSelection is still the fallback passed to check_selection_viewport. A group without children yields std::nullopt either way.

The counter has to stay a reference owned by the caller, because a fresh count per group would restart the numbering in nested groups. The remark about numbering therefore belongs with the shared loop. A useful test places an offending unnamed leaf after a group that holds several leaves, and checks its number in the message from find_element without an element.

@@ -31,6 +31,15 @@
 
 std::string exact(const svg::Rect& r) {
     return fmt::format("[{:.3f}, {:.3f}, {:.3f}, {:.3f}]", r.left, r.top, r.right, r.bottom);
+}
+
+// The counter belongs to the caller, so that leaf numbers run on from one child to the next.
+std::optional<std::string> first_offending_child(const svg::Group& group, std::optional<std::string_view> name,
+                                                 std::uint64_t& counter, float viewport_width, float viewport_height) {
+    for (const svg::Node& child : group.children) {
+        if (auto label = first_offending_leaf(child, name, counter, viewport_width, viewport_height)) return label;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +77,7 @@
         // A group's own id replaces the inherited one, so an unnamed leaf is reported under its
         // nearest named ancestor.
         const std::optional<std::string_view> name = own.empty() ? inherited_id : std::optional<std::string_view>(own);
-        for (const svg::Node& child : g->children) {
-            if (auto label = first_offending_leaf(child, name, counter, viewport_width, viewport_height)) return label;
-        }
-        return std::nullopt;
+        return first_offending_child(*g, name, counter, viewport_width, viewport_height);
     }
     // Counted before the box is looked up, so an invisible leaf takes a number too.
     ++counter;
@@ -123,14 +129,8 @@
         if (root.children.empty()) return whole;
         const auto painted = painted_bounds(root);
         if (!painted) return whole;
-        // Lives outside the loop so that leaf numbers run on from one child of the root to the
-        // next.
         std::uint64_t counter = 0;
-        std::optional<std::string> label;
-        for (const svg::Node& child : root.children) {
-            label = first_offending_leaf(child, std::nullopt, counter, vw, vh);
-            if (label) break;
-        }
+        const auto label = first_offending_child(root, std::nullopt, counter, vw, vh);
         if (auto ok = check_selection_viewport(path, std::nullopt, *painted, label ? *label : kRootSelection, vw, vh);
             !ok) {
             return std::unexpected(std::move(ok.error()));
